When headless GL setup fails, the exception text is often hard to act on. An EGL error appears only as a hex code, and a call that fails without setting an error is reported with the success code 0x3000. A failed extension query on the display is blamed on a missing extension, and when the display lacks both required extensions only the first is named. The exception should name EGL's standard errors, state when no error was set, report failed extension queries as such, and list both missing extensions, so that the cause is clear from a log.

The exception text is probably all that someone has when a headless context fails on a build machine, so its wording matters more than usual. Today failEglCall prints the call and a four-digit hex code, and fail puts "headless GL context: " in front. Nothing in that path interprets the code, so the reader has to look it up in the EGL headers.

As an example, take eglInitialize as the call and 0x3001 as the error. The present text is "headless GL context: eglInitialize failed with EGL error 0x3001". The new text ends in "0x3001 (EGL_NOT_INITIALIZED)". I keep the number in front of the name, so anyone who searches logs for the hex form still finds it, and a code outside EGL's standard list still prints exactly as it does now.

For the lookup I choose a small table that pairs each code with its name. A switch would do the same job but needs two lines per error in this formatting, and the table reads as the plain list it is. I include the surface and native window errors although this context uses no surface, because the function describes EGL errors in general, and a partial list would leave the next reader wondering why some are absent.

The second weakness is the value 0x3000, which is EGL_SUCCESS. The EGL specification lets the platform display call return EGL_NO_DISPLAY without raising an error when no matching display is available. In that case failEglCall prints "failed with EGL error 0x3000", which looks like an error code but means that there was none. The new text says that the call failed without setting an EGL error. The check belongs inside failEglCall rather than at one call site, since any call could in principle behave this way and the wording should be the same for each.

The third weakness is how a null extension list is read. hasExtension treats null as an empty list, and its comment says that eglQueryString returns null on failure. In CurrentContext the result goes straight into the loop, so a query that fails with EGL_BAD_ALLOC (0x3003) yields "the display lacks EGL_KHR_no_config_context". That points the reader at the driver's features when the query itself went wrong. With a null check directly after the query, the message becomes "eglQueryString(EGL_EXTENSIONS) failed with EGL error 0x3003 (EGL_BAD_ALLOC)". The default argument of failEglCall is safe there, because no other EGL call comes between the query and the read of the error.

The client query in the Display constructor needs more care. An EGL that does not support client extensions answers a query on EGL_NO_DISPLAY with null and EGL_BAD_DISPLAY, and for that case the present message is the right one: the surfaceless platform is missing, and the hint about Mesa's EGL helps. If I treated every null as a failed call, I would replace useful advice with a puzzling error name. So I read the error once, let EGL_BAD_DISPLAY fall through to the existing extension check, and report anything else as a failed query. I pass the saved value to failEglCall, because eglGetError resets the error when it is read.

That also means hasExtension has to keep accepting null. Its comment should change, though, since a null list now reaches it only from an EGL without client extensions, no longer from any failed query. The opening comment deserves the same attention, because it says that a failing step throws with its name and should now mention the EGL error as well.

The last point is the loop over the two display extensions. It calls fail at the first one missing, so a display that lacks both reports only EGL_KHR_no_config_context, and whoever finds a driver with that extension then meets the second failure. Collecting the names first gives "the display lacks EGL_KHR_no_config_context and EGL_KHR_surfaceless_context". With only one missing, the text stays identical to today's. The comment that explains the first and the second extension stays directly above the loop, where the order it refers to is written.

Callers see no change beyond the message text. The exception remains a std::runtime_error with the same prefix, which matches the promise that the GLContext constructor names the failing step. On a machine where setup works, the sole additional EGL call is the eglGetError after the client query, and it has no effect on the display.

These failures are awkward to provoke with a real driver, so a thorough test probably needs a substitute EGL library. It should pin down a known error, an unknown code and EGL_SUCCESS in failEglCall, then a null client list with EGL_BAD_DISPLAY and one with EGL_BAD_ALLOC. For the display it should cover a null list, one missing extension and two. Any existing test that compares a complete EGL failure message would need checking, while one that looks for the call name or the hex code of a real error still passes.

@@ -3,7 +3,8 @@
  * that is made current on the calling thread. Each GLContext holds the display by shared pointer
  * while sharedDisplay remembers it only weakly, so the display ends with its last user and a later
  * context initialises it anew. Setup steps run in a fixed order, extension checks before the calls
- * that rely on them, and a failing one throws with its name.
+ * that rely on them, and a failing one throws with its name, along with the EGL error if an EGL
+ * call set one.
  */
 #include "host/GLContext.h"
 
@@ -25,21 +26,57 @@
     throw std::runtime_error("headless GL context: " + what);
 }
 
+// The name of a standard EGL error, or null for any other code.
+const char* errorName(EGLint error)
+{
+    struct Entry
+    {
+        EGLint code;
+        const char* name;
+    };
+    static constexpr Entry entries[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : entries)
+        if (entry.code == error)
+            return entry.name;
+    return nullptr;
+}
+
 // eglGetError reports on the latest EGL call of the thread, so the default fits only directly
 // after the failure; a caller that must clean up first passes the error it saved.
 [[noreturn]] void failEglCall(const char* call, EGLint error = eglGetError())
 {
+    // eglGetPlatformDisplayEXT, for one, sets no error when it finds no matching display.
+    if (error == EGL_SUCCESS)
+        fail(std::string(call) + " failed without setting an EGL error");
+
     char code[16];
     std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
-    fail(std::string(call) + " failed with EGL error " + code);
+    const char* name = errorName(error);
+    fail(std::string(call) + " failed with EGL error " + code +
+         (name != nullptr ? std::string(" (") + name + ")" : std::string()));
 }
 
 bool hasExtension(const char* list, const char* name)
 {
     const auto length = std::strlen(name);
     // Looks for the name as a whole word: a search for EGL_KHR_image passes over
-    // EGL_KHR_image_base and goes on behind it. A null list, which eglQueryString returns on
-    // failure, counts as lacking the extension.
+    // EGL_KHR_image_base and goes on behind it. A null list, which eglQueryString returns for an
+    // EGL without client extensions, counts as lacking the extension.
     for (const char* at = list; at != nullptr && (at = std::strstr(at, name)) != nullptr;
          at += length)
     {
@@ -59,8 +96,12 @@
     {
         // Asking without a display yields the client extensions, which can be read before any
         // display exists.
-        if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
-                          "EGL_MESA_platform_surfaceless"))
+        const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        // EGL_BAD_DISPLAY is the answer of an EGL without client extensions, which the check
+        // below reports; any other error means that the query itself failed.
+        if (const EGLint error = eglGetError(); extensions == nullptr && error != EGL_BAD_DISPLAY)
+            failEglCall("eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)", error);
+        if (!hasExtension(extensions, "EGL_MESA_platform_surfaceless"))
             fail("EGL lacks EGL_MESA_platform_surfaceless (is Mesa's EGL installed?)");
 
         // eglGetProcAddress may return a pointer even for an unsupported function, so the
@@ -88,11 +129,17 @@
     explicit CurrentContext(EGLDisplay displayHandle) : display(displayHandle)
     {
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (extensions == nullptr)
+            failEglCall("eglQueryString(EGL_EXTENSIONS)");
+
+        std::string missing;
         // The first allows EGL_NO_CONFIG_KHR at creation, the second making the context current
         // with EGL_NO_SURFACE.
         for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
             if (!hasExtension(extensions, needed))
-                fail(std::string("the display lacks ") + needed);
+                missing += std::string(missing.empty() ? "" : " and ") + needed;
+        if (!missing.empty())
+            fail("the display lacks " + missing);
 
         // The API is chosen per thread and starts as OpenGL ES, so without this eglCreateContext
         // would not make a desktop context.
